When TMPDIR is unset or empty, the navigation copy can only be created in /tmp. On a system where /tmp refuses new files, there is no copy at all, even if /var/tmp would accept one. Use /var/tmp in that case. A directory named in TMPDIR must remain the only one tried.

`OpenTemporaryFile` settles on one directory before it tries anything: the value of `TMPDIR`, or `/tmp` when the variable is missing or empty. If no file can be made there, the result is -1. The header says that without a temporary file the copy is never used, so later navigation walks then probably go back to the full input, measurement blocks included. A minimal container or a locked-down service can easily have a read-only `/tmp` beside a usable `/var/tmp`, and losing the copy there is avoidable.

I move the work for one directory into `OpenTemporaryFileIn`, which takes `dir` as a parameter, and leave the choice of directory to `OpenTemporaryFile`. That function walks a short constant list, `/tmp` first and then `/var/tmp`, and returns the first valid descriptor. Keeping `/tmp` first means that a system where it works gets its file in the same place as today. A loop around the whole existing body would also do, but it would mix the choice of directory with the `O_TMPFILE` handling and its preprocessor block.

I do not extend the fallback to a `TMPDIR` that the user has set. Someone who sets it has chosen where the data may go, possibly for space or privacy, and silently writing elsewhere would override that choice. The reader tests also have a case without a temporary directory that expects the copy not to be ready. That case probably points `TMPDIR` at an unusable path, so a general fallback would break it.

With `TMPDIR` unset, a read-only `/tmp` and a writable `/var/tmp`, the present code returns -1, while the new code returns a descriptor for an unlinked file in `/var/tmp`. With `TMPDIR=/nonexistent`, both return -1. If neither default directory accepts a file, the result is still -1, so the caller needs no new case. A test should pin down that an unusable `TMPDIR` still gives no copy, and that an empty `TMPDIR` behaves like an unset one. The step to `/var/tmp` itself needs an environment with an unwritable `/tmp`, so it is better checked in a container than in a unit test.

@@ -25,10 +25,11 @@
 // Blocks are gathered and written in pieces of this size.
 constexpr size_t kStageSize = size_t{256} << 10;
 
-// An unlinked file in $TMPDIR (else /tmp), or -1.
-int OpenTemporaryFile() {
-  const char* dir = std::getenv("TMPDIR");
-  if (dir == nullptr || dir[0] == '\0') dir = "/tmp";
+// Where the temporary file goes when TMPDIR names no directory, in the order tried.
+constexpr const char* kDefaultTempDirs[] = {"/tmp", "/var/tmp"};
+
+// An unlinked file in `dir`, or -1.
+int OpenTemporaryFileIn(const char* dir) {
 #ifdef O_TMPFILE
   // O_TMPFILE makes a file with no name; where the system or filesystem refuses it, the named
   // fallback below is used.
@@ -41,6 +42,18 @@
   // closed.
   if (named >= 0) unlink(name.c_str());
   return named;
+}
+
+// An unlinked file in $TMPDIR, else in the first default directory that takes one, or -1.
+int OpenTemporaryFile() {
+  const char* chosen = std::getenv("TMPDIR");
+  // A directory the user named is the only one tried; the copy never lands elsewhere unasked.
+  if (chosen != nullptr && chosen[0] != '\0') return OpenTemporaryFileIn(chosen);
+  for (const char* dir : kDefaultTempDirs) {
+    const int fd = OpenTemporaryFileIn(dir);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
